When `viewImages` fails on one partition's image, the tables it was filling are left half done. Items of partitions earlier in the order already point at their bytes, while the failing item and those after it do not, so the state depends on which image is bad. A failed call should leave every item's data pointer exactly as it was before the call, and a successful call should set the same pointers as today. The returned failure and the order in which images are read must stay the same. This makes a failure safe to reason about for any code that still holds the tables.

`viewImages` walks the partitions in table order. For each one that has an item and passes the `only` filter, it asks `parts[i].image(&bytes)` for the address of the image and stores that address in `item->data` straight away. If a later image cannot be given, `if (!st) return st;` leaves the function at once. The assignments made in earlier turns of the loop are not taken back, so a failed call still has an effect on the tables. The cause is that reading, which can fail, and publishing, which cannot, happen in the same loop body.

Take two partitions, "boot" at index 0 and "app" at index 1, both with an image, where the bytes of "app" do not match their CRC-32. Assume that both data pointers are null before the call, which is probably how a freshly made table starts. Under the present lines, index 0 succeeds and the "boot" item points at its bytes. Index 1 then fails and the function returns that failure, leaving "boot" set and "app" null. With the two partitions swapped, "app" fails at index 0 and both pointers stay null. The reason returned is the same in both cases, yet the tables differ only because of configuration order.

I want the reads to finish before anything in the tables changes. The loop therefore collects pairs of item and address in a local `std::vector<image_view_t>`, and a small helper, `point_items`, writes them into the items once the loop has ended without a failure. In the first example the pair for "boot" is collected, "app" fails, and the function returns while the vector is simply discarded, so both pointers stay null. If both images are good, two pairs are collected and both pointers are set, just as they are now.

The other obvious way is to keep the direct assignment and clean up on failure by setting the pointers back to null. That is wrong for tables that have been viewed before. After a successful call with `only` set to "boot", a full call that fails on "app" would wipe a pointer that was valid before that call, unless the old values were saved too. Saving old values takes as much bookkeeping as collecting the new ones, and the tables still pass through the half-filled state. Running the loop twice, first to check and then to assign, would ask for each image twice and need an answer for a failure in the second round.

The filter conditions stay where they are, so partitions without an item and those not named by `only` are skipped as before. A call that matches nothing collects no pairs, changes nothing and still returns success. Images are still requested in table order and the loop still stops at the first failure, so the same reason reaches the caller and no further images are read. The extra cost is one small vector, with one entry per image viewed. The `const_cast` moves into `point_items` along with the comment that justifies it, because the writable pointer is now handed out there.

The signature does not change, so callers need no adjustment. The manifest code in the image package prints the failure and returns false on both of its calls, so its result is unaffected. What changes is only what the tables hold after a failure, which matters to code that keeps them or tries again with a different `only`. I state the guarantee in a comment above the function, since the early return alone does not make it obvious that it is intended.

A test should build tables from a good image followed by one whose declared CRC-32 is wrong, call `viewImages`, and expect a failure with both data pointers still null. A second case should view "boot" alone first, then make the failing full call, and expect the "boot" pointer to be unchanged. The existing check that a call on good partitions succeeds should stay, ideally with an assertion that each item then has its address.

@@ -1,6 +1,7 @@
 #include "image/manifest_tables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,21 @@
 {
     std::strncpy(field, text.c_str(), size - 1);
     field[size - 1] = '\0';
+}
+
+// An item and the address of its image, held until all the images asked for are read.
+struct image_view_t {
+    img_item_t* item;
+    const uint8_t* bytes;
+};
+
+// The records carry a writable pointer; the writers only read through it (the
+// bytes of a file range lie in a read-only mapping).
+void point_items(const std::vector<image_view_t>& views)
+{
+    for (const image_view_t& view : views) {
+        view.item->data = const_cast<uint8_t*>(view.bytes);
+    }
 }
 
 }  // namespace
@@ -49,17 +65,19 @@
     }
 }
 
+// The items change only after the last image is read: a failure leaves each of them
+// pointing where it did before the call.
 Status manifest_tables_t::viewImages(const std::vector<PartitionInfo>& parts, const std::string& only)
 {
+    std::vector<image_view_t> views;
     for (uint32_t i = 0; i < table.count && i < parts.size(); ++i) {
         img_item_t* item = table.partitions[i].img;
         if (item == nullptr || (!only.empty() && parts[i].name != only)) continue;
         const uint8_t* bytes = nullptr;
         Status st = parts[i].image(&bytes);
         if (!st) return st;
-        // The records carry a writable pointer; the writers only read through it (the
-        // bytes of a file range lie in a read-only mapping).
-        item->data = const_cast<uint8_t*>(bytes);
+        views.push_back({item, bytes});
     }
+    point_items(views);
     return Status::success();
 }
